In the server control builtins, any id that has no action of its own is treated as `getserverstat`. If a new builtin joins the family before its action is written, the script quietly gets a statistic or 0, or an argument count error naming the wrong function. Such a call should end the script with "unknown system function called", as the builtin contract promises. The expected argument counts should also be stated together in one place, and an id here that is not registered for the control family should fail the build. Existing builtins must keep their answers and argument count errors.

The trouble sits in the last branch of the switch in `callControlBuiltin`. Six ids have named constants and cases, while `getserverstat` has neither: it is simply the `default` branch, and a comment there mentions its id, -0x4407. The comment above that branch admits the consequence, namely that any id not matched earlier lands there. So the function cannot distinguish a statistics lookup from an id it knows nothing about.

This contradicts the contract of the builtin families. `serverscript/server_builtins.h` says that an id whose handler is not there yet ends the script with "unknown system function called". The seven control builtins registered today run from -0x4401 to -0x4407, so each of them reaches the right branch. The gap opens when somebody registers an eighth, because registering it and writing its action are two steps in two files.

Take id -0x4408, registered for the control family but without a case, and called with the single argument "requests". Under the present lines it reaches `default`, the count matches the expected 1, and the text is looked up in `serverStats`. If that map lacks the name, the result is the integer 0 and the function returns `rvOK`. The script has no sign that its function does not exist. Under the new lines no rule matches -0x4408, so `raiseUnknownBuiltin` ends the script with the promised text.

The same id called with no arguments misleads in another way. Today `expect("getserverstat", 1)` raises an argument count error with expected 1 and provided 0, and it names a function the script never called. With the new lines the id is looked up before any count is compared, so this call also ends with the unknown function error. The number of arguments no longer affects the outcome for an unhandled id.

The smallest remedy would be to give `getserverstat` its own case and let `default` raise. That does close the runtime hole, but it leaves the calling rules scattered as `expect` calls inside the branches, where a new case can easily forget its check. I prefer to put id, label and argument count into one table, `callRules`, and to have `checkCall` consult it before the switch. The actions then contain only their own work, and an action cannot run without a rule for its id.

I also consider putting function pointers into the table and dropping the switch entirely. That would make a single row sufficient for a new builtin, but it would mean moving every action into a function of its own, including pairs that share code. `idStartTime` and `idRunningDuration`, for example, both start from the same `startTime` call. The switch expresses that sharing well, so I keep it and accept that a new builtin needs a row and a case.

Those two steps must fail safely if only one is taken. Without a row, `checkCall` finds no match and raises. With a row but no case, the call passes the count check, reaches the new `default` branch and raises the same error there. Both go through `raiseUnknownBuiltin`, so the text is written once. That helper is marked `[[noreturn]]`, as `raiseRuntimeError` itself is, which means the `default` branch needs no return value. I pass the bare message; the interpreter probably adds the script line itself.

The labels need care, because they are part of the error a script author sees. They do not match the script names everywhere: `websitestatus` reports under "servercontrol", and `serverrunningduration` reports under "serverstarttime". It is tempting to tidy that up along the way, but it would change existing error texts for a reason unrelated to this problem. The table therefore carries each label over as it stands, and its comment says that several builtins share one.

The count comparison also stays a test for equality. A call of `websitestatus` with two arguments raises `raiseArgCountError` today with the label "servercontrol", expected 1, provided 2 and `minimum` false. Afterwards its row holds that label and the count 1, `checkCall` compares 2 with 1, and the same four values go to the same function. A correct call with one argument passes the check and reaches the same `siteStatus` expression as before.

One ordering detail does change. The check now runs before `sHTTPWebServerApp::instance()` is fetched, whereas the `expect` calls ran after it. According to its header, the application is made on the first call by the main thread before any other thread exists, so a running script should always find it already there. A rejected call therefore simply ends a little earlier, and accepted calls still fetch the pointer before the switch.

The ids in this file repeat numbers that also stand in `serverBuiltins`, which is already available through the included header. Since both tables are `constexpr`, `rulesAreRegistered` can compare them at compile time: each rule must have an entry with its id and the family `SERVER_FAMILY_CONTROL`. All seven rules satisfy this. I deliberately do not assert the opposite direction, because the contract allows a registered id without a handler and gives it a defined error. Using `std::string_view` in the table is also a good reason to include its header directly.

Tests should call `callControlBuiltin` with -0x4408, once with no argument and once with one, and expect the script to end with "unknown system function called" both times. Another test should put a known name into `serverStats` and confirm that -0x4407 returns its figure and still gives 0 for an absent name. For each of the seven builtins, one call with a wrong count should pin the label and the expected number, so that an error in copying a table row shows up. The half-finished case, a row without an action, is not reachable from a test with the seven ids, because each of them has both.

@@ -1,13 +1,15 @@
 /*
  * Answers script calls that restart or stop the server, tell its start and running time, check a
- * site's status and read statistics. callControlBuiltin picks the action by id and puts the answer
- * in result. Statistics take two steps: the update call copies the server's figures into the
+ * site's status and read statistics. callControlBuiltin checks the call against callRules, picks
+ * the action by id and puts the answer in result; an id without a rule or an action ends the
+ * script. Statistics take two steps: the update call copies the server's figures into the
  * interpreter's serverStats map, and getserverstat reads only that map, so its figures are as old
  * as the last update.
  */
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/date_time.h"
 #include "foundation/file_time.h"
@@ -28,6 +30,41 @@
 constexpr std::int32_t idRunningDuration = -0x4404;
 constexpr std::int32_t idSiteStatus = -0x4405;
 constexpr std::int32_t idUpdateStats = -0x4406;
+constexpr std::int32_t idServerStat = -0x4407;
+
+// How a builtin of the family must be called. The label is what the argument count error names;
+// several builtins share one.
+struct sControlCallRule {
+    std::int32_t id;
+    std::string_view label;
+    std::int32_t argumentCount;
+};
+
+// A new builtin of the family needs a row here and a case in callControlBuiltin.
+constexpr sControlCallRule callRules[] = {
+    {idRestart, "servercontrol", 0},
+    {idStop, "servercontrol", 0},
+    {idStartTime, "serverstarttime", 0},
+    {idRunningDuration, "serverstarttime", 0},
+    {idSiteStatus, "servercontrol", 1},
+    {idUpdateStats, "updateserverstats", 0},
+    {idServerStat, "getserverstat", 1},
+};
+
+// The ids above repeat those of serverBuiltins; one that is not registered there for this family
+// must not compile.
+constexpr bool rulesAreRegistered()
+{
+    for (const sControlCallRule& rule : callRules) {
+        bool registered = false;
+        for (const sScriptServerBuiltin& builtin : serverBuiltins)
+            registered = registered || (builtin.id == rule.id && builtin.family == SERVER_FAMILY_CONTROL);
+        if (!registered)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreRegistered(), "a control rule names an id that is no control builtin");
 
 std::string textArgument(sScriptServerInterpreter& interpreter, const sScriptValue& value)
 {
@@ -61,28 +98,41 @@
     return answer;
 }
 
+[[noreturn]] void raiseUnknownBuiltin(sScriptServerInterpreter& interpreter)
+{
+    interpreter.raiseRuntimeError("unknown system function called");
+}
+
+// Returns only when the id has a rule and the call keeps to it; otherwise the script ends here.
+void checkCall(sScriptServerInterpreter& interpreter, std::int32_t id, std::int32_t count)
+{
+    for (const sControlCallRule& rule : callRules) {
+        if (rule.id != id)
+            continue;
+        // Tests for equality, so surplus arguments are reported as well as missing ones.
+        if (count != rule.argumentCount)
+            interpreter.raiseArgCountError(rule.label, rule.argumentCount, count, false);
+        return;
+    }
+    raiseUnknownBuiltin(interpreter);
+}
+
 }  // namespace
 
 ereturnvalue callControlBuiltin(sScriptServerInterpreter& interpreter, std::int32_t id, sScriptArray& arguments,
                                 std::int32_t count, sScriptValue& result)
 {
-    // Tests for equality, so surplus arguments are reported as well as missing ones.
-    auto expect = [&](std::string_view label, std::int32_t expected) {
-        if (count != expected)
-            interpreter.raiseArgCountError(label, expected, count, false);
-    };
+    checkCall(interpreter, id, count);
     sHTTPWebServerApp* app = sHTTPWebServerApp::instance();
     switch (id) {
     case idRestart:
     case idStop: {
-        expect("servercontrol", 0);
         const ereturnvalue answer = id == idRestart ? app->restart() : app->requestStop();
         result.setInt(resultToScriptInt(answer));
         return rvOK;
     }
     case idStartTime:
     case idRunningDuration: {
-        expect("serverstarttime", 0);
         sXPDateTime started;
         app->startTime(started);
         if (id == idStartTime)
@@ -92,22 +142,20 @@
         return rvOK;
     }
     case idSiteStatus:
-        expect("servercontrol", 1);
         // Script arguments are numbered from 1, so element 1 is the first one passed.
         result.setInt(app->siteStatus(textArgument(interpreter, arguments[1])) == rvOK ? CONST_TRUE : CONST_FALSE);
         return rvOK;
     case idUpdateStats:
-        expect("updateserverstats", 0);
         result.setInt(refillStats(interpreter) == rvOK ? CONST_TRUE : CONST_FALSE);
         return rvOK;
-    // Any id not matched above lands here, so a new id of the family needs its own case before
-    // this one.
-    default: {  // getserverstat, -0x4407: the family's last id
-        expect("getserverstat", 1);
+    case idServerStat: {
         const auto found = interpreter.serverStats.find(textArgument(interpreter, arguments[1]));
         // An unknown name reads as 0, which the script cannot tell from a figure that is really 0.
         result.setInt(found == interpreter.serverStats.end() ? 0 : found->second);
         return rvOK;
     }
+    // Reached only by an id that has a row in callRules but no case above.
+    default:
+        raiseUnknownBuiltin(interpreter);
     }
 }
